The case for a script that names audio files includes one that cannot be read, so a fully successful script run is untested. Cover a script whose files can all be played: it should end with status 0, print no program messages and count both tracks, so that a false failure is noticed.

The present script case expects the message `standin: files.script:6: play: cannot read music/missing.flac`, so it describes a run in which something goes wrong. If the program returned a failure status for every script that names files, or printed a needless message after a good one, that case would probably not notice. The missing piece is a script in which every file it names is read and played.

I write a second script next to the existing one instead of taking the bad line out of the first, because the first also has to show that the run still gives its report despite the error. The new script plays `music/a.wav`, queues `music/b/c.wav`, waits and asks for the session codecs through the same menu command. The wait is 3 seconds because the files last 2 seconds and 1 second, so both have been played when the report is printed.

Both cases need only the head of the codecs report, which the existing case cuts out inline with `substr` and `find`. I move that into a helper, `codec_counts`, built on `report`, so that the two cases read the same way. If the report is missing, `report` returns an empty string and so does the helper, and the comparison fails as it should. I compare the counts and not the full report, because the counts are enough to show that both files became tracks. How a script's output ends after its last report would still have to be checked before comparing more.

For the existing script, the helper gives the title followed by `PCM: 2` and `other: 1`, the same text that the inline expression gives now. For the new script, the expected text is the title followed by `PCM: 2` alone, since no track with a defined codec takes part. The test should also pin down status 0 and an empty result from `program_lines`. The host's own lines on standard error do not matter here, but I attach the whole error text to both checks so that a failure explains itself.

@@ -73,6 +73,12 @@
     // 2\n======== ..." gives "T\nPCM: 2\n". The last report runs to the end of the output.
     const auto end = out.find("\n========", begin + title.size());
     return out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The head of the session codecs report in `out`: its title and the count of each codec.
+std::string codec_counts(const std::string& out) {
+    const auto codecs = report(out, "======== session codecs ========");
+    return codecs.substr(0, codecs.find("-------- encoding"));
 }
 
 // What the two files of the fixture give when each is played once: one is stereo, 44100 Hz and 16
@@ -282,11 +288,24 @@
               std::vector<std::string>{"standin: files.script:6: play: cannot read "
                                        "music/missing.flac: cannot open: No such file or "
                                        "directory"});
-    const auto codecs = report(result.out, "======== session codecs ========");
     // Only the codec counts are compared: the two files are PCM, and the track with the codec
     // "Defined" falls under "other".
-    EXPECT_EQ(codecs.substr(0, codecs.find("-------- encoding")),
-              "======== session codecs ========\nPCM: 2\nother: 1\n");
+    EXPECT_EQ(codec_counts(result.out), "======== session codecs ========\nPCM: 2\nother: 1\n");
+}
+
+TEST_F(play_command, a_script_whose_files_all_play_ends_with_status_0) {
+    // The wait covers both files: 2 seconds of a.wav, then 1 second of c.wav.
+    write_file(work_ / "good.script",
+               "play music/a.wav\n"
+               "queue \"music/b/c.wav\"\n"
+               "wait 3\n"
+               "menu \"Tallyscope to console/Session codecs\"\n");
+
+    const auto result = run_standin(work_.path(), "run good.script");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(program_lines(result.err).empty()) << result.err;
+    EXPECT_EQ(codec_counts(result.out), "======== session codecs ========\nPCM: 2\n");
 }
 
 }  // namespace
